The syntax of directive expressions in page templates ("not:", "${path}" placeholders, the "VAR::" prefix) is taken apart again every time an element is rendered, and "not:" and "structure" are each recognised in two separate places. Inside a repeat this means the same text is parsed for every node, and any change to the syntax has to be made twice. The expressions of condition, replace, content and attributes should be read once, when the element's plan is made, and each syntax rule should live in one place. Rendered pages must stay exactly as they are.

The expression language of the templates is small, but its reading is mixed with its evaluation. `Evaluate` looks at the raw text for "not:", calls `HasPlaceholder`, and then either substitutes placeholders or hands the text to `PathValue`. `PathValue` passes it to `PathNode`, which splits it at "::" through `SplitPath`. All of this works on a `std::string_view` of the directive's text, so nothing learned about the expression survives the call.

That matters because the elements that cost the most are the ones inside a repeat, which are rendered once per node. `TElementPlan` already holds what rendering needs of an element, but for condition, replace and content it holds plain strings. The attributes directive goes one step further, into name and expression settings, but the expression in each setting is still unparsed text. The plan is probably made once per element in a render, which makes it the natural home for the parsed form.

The second problem is duplication. `IsEmptyMarkupValue` repeats the "not:" test and the placeholder test so that it can take a shortcut for element nodes. `ReplaceOrContentValue` and `OmitTag` each contain the same "structure" test with the same `std::min<size_t>(10, value.size())` arithmetic. Any future change to the syntax has to be made in both members of each pair, and a slip would make a condition disagree with a content directive about the same text.

I therefore introduce `TExpression`, whose constructor does all the reading. It counts the leading "not:" prefixes, and it stores either one split path or a list of placeholders, each with the literal text in front of it, plus the literal text after the last one. `TValueExpression` adds the optional "structure" in front and a `markup` flag. The evaluating functions then work only with these fields and never look at the syntax.

I considered keeping the strings and putting a map from expression text to parsed form beside the renderer's scope. That would avoid reparsing too, but each evaluation would then hash the text, and the duplicated rules would remain unless I restructured them anyway. Storing the parsed form in the plan needs no lookup and gives the fields a type that says what they are.

`TPathParts` has to change for this. It holds two string views today, which is fine while the text outlives the call. In a plan the views would point into a temporary attribute value, or into the string returned for a regex group. Making both members `std::string` removes that lifetime question. The cost is two small copies per path when the expression is read, and `SplitPath` keeps its rule: without "::" the variable is `kDefaultVariable`.

Negation needs care because it can be nested. Under the present code "not:not:title" evaluates "not:title" first. If `title` has text, the inner result is empty and the outer result is "1". Under the new code `negations` is 2 and the plain value is not empty, so `empty == (negations % 2 != 0)` compares false with false and gives "1" as well. If `title` is missing, both versions give an empty string. Keeping only a boolean for "negated" would be wrong here, because two negations turn the text into "1" rather than giving the text back.

A negated expression is also evaluated for `TValueUse::Test`, whatever use the caller asked for, since only emptiness counts. I keep that in the branch of `Evaluate` that handles a nonzero count. The value without negation comes from a new helper, `PlainValue`, which `IsEmptyMarkupValue` also uses for texts with placeholders.

For placeholders, take "by ${item::author}, ${item::date}". Today the text is searched for "${", matched once by `IsMatch`, and matched again by `Substitute`, with a split of each path in the callback, on every rendering. With the new constructor the pattern runs over the text once. It yields "by " with the path `author` of `item`, then ", " with the path `date` of `item`, and an empty `after`. Evaluation joins those pieces, so for the values "Ann" and "Monday" both versions give "by Ann, Monday".

The odd inputs have to keep their meaning too. A text such as "${title" contains "${" but does not match the pattern, so it is treated as a path today. The constructor does the same, because it falls back to `SplitPath` whenever the placeholder list stays empty. "${}" matches with an empty group and becomes an empty path, just as the callback passes an empty string now. The literal pieces go into the result untouched in both versions.

The "structure" rule is slightly unusual: it tests for the word alone and then drops up to ten characters, so the character after the word goes whatever it is. I move that arithmetic into `TValueExpression` as it stands. Tightening it could change what an existing style renders, and this work is meant to leave pages alone.

The attributes directive uses the expression's own text when the value is empty. The parsed form therefore has to keep the source, including any "not:" prefix, so `TExpression` has a `text` member filled before anything is stripped. In `AttributeValues` the fallback becomes `expression.text`. The settings keep their pair shape, with `TExpression` as the second half, built directly from the matched string.

The omit-tag directive stays a string in the plan. Its text can be replaced by an attributes directive during rendering, and it has two forms of its own, "string:" and "1", so reading it early would need a further type and a second path for the replaced text. It builds a `TValueExpression` when it is needed, which still removes its copy of the "structure" rule. In `PlanElement` the `take` lambda becomes generic and uses `emplace`, so the same code fills string slots and parsed slots, and the first attribute of a kind still wins.

Tests should compare rendered output, since the public interface does not change. Useful cases are a repeat over several nodes whose children use a condition, a text with two placeholders and an attribute setting, then "not:" and "not:not:" on present and missing paths, an unclosed "${", and an empty attribute value falling back to its own text. A "structure" content with placeholders belongs there as well. Callers go through `Render` with an output file and a page kind, so they need no change.

@@ -52,16 +52,58 @@
 };
 
 struct TPathParts {
-    std::string_view variable;
-    std::string_view path;
+    std::string variable;
+    std::string path;
 };
 
 TPathParts SplitPath(std::string_view text) {
     const size_t at = text.find("::");
     if (at == std::string_view::npos)
-        return {kDefaultVariable, text};
-    return {text.substr(0, at), text.substr(at + 2)};
-}
+        return {std::string(kDefaultVariable), std::string(text)};
+    return {std::string(text.substr(0, at)), std::string(text.substr(at + 2))};
+}
+
+// An expression of a directive, read into what evaluating it needs: the "not:" it starts with,
+// then either one path or a text with placeholders.
+struct TExpression {
+    struct TPlaceholder {
+        std::string before; // the literal text between the previous placeholder and this one
+        TPathParts path;
+    };
+
+    explicit TExpression(std::string_view rest) : text(rest) {
+        for (; rest.starts_with("not:"); rest.remove_prefix(4))
+            ++negations;
+        size_t end = 0;
+        if (rest.find("${") != std::string_view::npos)
+            PlaceholderPattern()->Matches(rest, [&](const IMatchPtr& m) {
+                const auto start = static_cast<size_t>(m->Index());
+                placeholders.push_back({std::string(rest.substr(end, start - end)),
+                                        SplitPath(m->Groups()->Items(1)->Value())});
+                end = start + static_cast<size_t>(m->Length());
+            });
+        if (placeholders.empty())
+            path = SplitPath(rest);
+        else
+            after = rest.substr(end);
+    }
+
+    std::string text; // as written
+    int negations = 0;
+    TPathParts path; // only without placeholders
+    std::vector<TPlaceholder> placeholders;
+    std::string after; // the literal text behind the last placeholder
+};
+
+// An expression that may have "structure " in front, which asks for the value as markup.
+struct TValueExpression {
+    explicit TValueExpression(std::string_view text)
+        : markup(text.starts_with("structure")),
+          expression(markup ? text.substr(std::min<size_t>(10, text.size())) : text) {}
+
+    bool markup;
+    TExpression expression;
+};
 
 TRemoteContent RemoteContentOf(const TMicrocontentOptions& options) {
     return options.blockRemoteContent ? TRemoteContent::Blocked : TRemoteContent::Allowed;
@@ -188,13 +230,13 @@
     std::string name;
     bool isScript = false;
     bool hasElementChild = false;
-    std::optional<std::string> condition;
+    std::optional<TExpression> condition;
     std::optional<std::string> repeat;
-    std::optional<std::string> replace;
-    std::optional<std::string> content;
+    std::optional<TValueExpression> replace;
+    std::optional<TValueExpression> content;
     std::optional<std::string> attributes;
     // The attributes directive read into (name, expression) settings.
-    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<std::pair<std::string, TExpression>> settings;
     std::optional<std::string> omitTag;
     // The omit-tag attribute itself: an "attributes" directive may still set it.
     const xmlAttr* omitTagAttribute = nullptr;
@@ -204,9 +246,9 @@
 };
 
 // "name expression; name expression", with ";;" for a ";" of an expression.
-std::vector<std::pair<std::string, std::string>> AttributeSettings(std::string value) {
+std::vector<std::pair<std::string, TExpression>> AttributeSettings(std::string value) {
     static constexpr std::string_view kMarker = "@@$$@@";
-    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<std::pair<std::string, TExpression>> settings;
     ReplaceAll(value, ";;", kMarker);
     const IRegexStringListPtr parts = AttributeSeparatorPattern()->Split(value);
     for (int i = 0; i < parts->Count(); ++i) {
@@ -231,10 +273,10 @@
         bool usedUp = false;
         if (attr.NamespaceUri() == kTemplateNamespace) {
             const std::string local = attr.LocalName();
-            const auto take = [&](std::optional<std::string>& slot, bool usesUp) {
+            const auto take = [&](auto& slot, bool usesUp) {
                 if (slot)
                     return false;
-                slot = attr.Value();
+                slot.emplace(attr.Value());
                 usedUp = usesUp;
                 return true;
             };
@@ -408,8 +450,7 @@
     // ---- Values ---------------------------------------------------------------------------
 
     // The node a path selects, or none.
-    TBRXmlNode PathNode(std::string_view text, const TScopeMap& scope) const {
-        const TPathParts parts = SplitPath(text);
+    TBRXmlNode PathNode(const TPathParts& parts, const TScopeMap& scope) const {
         const auto found = scope.find(parts.variable);
         if (found == scope.end())
             return {};
@@ -420,10 +461,10 @@
 
     // The value of one path, as text or as markup, made ready for its use. Any failure is an
     // empty value.
-    std::string PathValue(std::string_view text, bool markup, TValueUse use,
+    std::string PathValue(const TPathParts& path, bool markup, TValueUse use,
                           const TScopeMap& scope) const {
         try {
-            const TBRXmlNode node = PathNode(text, scope);
+            const TBRXmlNode node = PathNode(path, scope);
             if (!node)
                 return "";
             switch (use) {
@@ -443,33 +484,41 @@
         }
     }
 
-    static bool HasPlaceholder(std::string_view expression) {
-        return expression.find("${") != std::string_view::npos &&
-               PlaceholderPattern()->IsMatch(expression);
-    }
-
-    std::string Evaluate(std::string_view expression, bool markup, TValueUse use,
+    // The value of the expression before any "not:" is applied.
+    std::string PlainValue(const TExpression& expression, bool markup, TValueUse use,
+                           const TScopeMap& scope) const {
+        if (expression.placeholders.empty())
+            return PathValue(expression.path, markup, use, scope);
+        std::string value;
+        for (const auto& [before, path] : expression.placeholders) {
+            value += before;
+            value += PathValue(path, markup, use, scope);
+        }
+        value += expression.after;
+        return value;
+    }
+
+    std::string Evaluate(const TExpression& expression, bool markup, TValueUse use,
                          const TScopeMap& scope) const {
-        if (expression.starts_with("not:"))
-            return Evaluate(expression.substr(4), markup, TValueUse::Test, scope).empty() ? "1"
-                                                                                          : "";
-        if (HasPlaceholder(expression)) {
-            return PlaceholderPattern()->Substitute(expression, [&](const IMatchPtr& m) {
-                return PathValue(m->Groups()->Items(1)->Value(), markup, use, scope);
-            });
-        }
-        return PathValue(expression, markup, use, scope);
-    }
-
-    // Whether a condition's value (as markup) is empty. An element with a child element or
-    // some text has markup without writing it out.
-    bool IsEmptyMarkupValue(std::string_view expression) const {
-        if (expression.starts_with("not:"))
-            return !IsEmptyMarkupValue(expression.substr(4));
-        if (HasPlaceholder(expression))
-            return Evaluate(expression, true, TValueUse::Test, scope_).empty();
+        if (expression.negations == 0)
+            return PlainValue(expression, markup, use, scope);
+        const bool empty = PlainValue(expression, markup, TValueUse::Test, scope).empty();
+        return empty == (expression.negations % 2 != 0) ? "1" : "";
+    }
+
+    // Whether a condition's value (as markup) is empty.
+    bool IsEmptyMarkupValue(const TExpression& expression) const {
+        const bool empty = expression.placeholders.empty()
+                               ? IsEmptyMarkupPath(expression.path)
+                               : PlainValue(expression, true, TValueUse::Test, scope_).empty();
+        return empty != (expression.negations % 2 != 0);
+    }
+
+    // The same for one path. An element with a child element or some text has markup without
+    // writing it out.
+    bool IsEmptyMarkupPath(const TPathParts& path) const {
         try {
-            const TBRXmlNode node = PathNode(expression, scope_);
+            const TBRXmlNode node = PathNode(path, scope_);
             if (!node)
                 return true;
             if (const xmlNode* raw = node.Raw(); raw->type == XML_ELEMENT_NODE) {
@@ -484,13 +533,8 @@
         }
     }
 
-    std::string ReplaceOrContentValue(std::string_view value) const {
-        std::string result;
-        if (value.starts_with("structure"))
-            result = Evaluate(value.substr(std::min<size_t>(10, value.size())), true,
-                              TValueUse::Page, scope_);
-        else
-            result = Evaluate(value, false, TValueUse::Page, scope_);
+    std::string ReplaceOrContentValue(const TValueExpression& value) const {
+        std::string result = Evaluate(value.expression, value.markup, TValueUse::Page, scope_);
         if (page_.options_.removeUnsafeHtml)
             StripUnsafeHtmlFrom(result);
         return result;
@@ -525,7 +569,7 @@
         for (const auto& [name, expression] : plan.settings) {
             std::string result = Evaluate(expression, false, TValueUse::Attribute, scope_);
             if (result.empty())
-                result = expression;
+                result = expression.text;
             const xmlAttr* target = nullptr;
             for (const auto& shown : plan.shown)
                 if (shown.name == name) {
@@ -556,11 +600,9 @@
             // Inside a repeat the expression sees the repeated node as its default and nothing
             // of the enclosing repeats.
             const TScopeMap fresh{{std::string(kDefaultVariable), &current}};
-            if (value.starts_with("structure"))
-                result = Evaluate(value.substr(std::min<size_t>(10, value.size())), true,
-                                  TValueUse::Test, fresh);
-            else
-                result = Evaluate(value, false, TValueUse::Test, fresh);
+            // Read here, not in the plan: an "attributes" directive may have set the text.
+            const TValueExpression parsed(value);
+            result = Evaluate(parsed.expression, parsed.markup, TValueUse::Test, fresh);
             if (result.empty() && value == "1")
                 result = "1";
         }
